When a process name repeats an earlier one, the later cell can be marked as a duplicate. If the user then settles the clash by renaming the earlier process, the mark stays: the later cell remains highlighted and still tells screen readers that it is wrong, although its name is now unique. Editing an earlier name so that the marked name is no longer a duplicate should remove the mark at once. If the marked name still repeats an earlier one after the edit, the mark should stay. Marks for other problems should behave as they do today.

The mark tells the user which cell was refused, so it has to disappear once the reason for the refusal is gone. In `setData` the present condition compares `m_mark->row` and `m_mark->column` with the edited index and calls `clearMark` only when both match. That is right for a value that is wrong by itself, such as a burst of 0, because nothing but that cell's own text can put it right.

A duplicate name is different, because it is a relation between two cells. `workload()` puts each trimmed name into the set `names` and reports `DuplicateName` at the row where the insertion fails, which is the second occurrence. The mark therefore sits on the later row, but the user can resolve the clash from either side. Renaming the earlier process is just as natural, and it is the case that the present condition misses.

Take three rows named P1, P2 and P1. `workload()` returns a problem for row 2 in `NameColumn`, and the caller passes it to `markProblem`. The user now writes P4 into row 0. The text differs from the old one, so `setData` stores it and reaches the condition, where 2 is compared with 0. The mark stays on row 2, although the names are now P4, P2 and P1, and none of them repeats.

With the new check the same edit ends differently. The edited cell is not the marked one, but the marked problem is `DuplicateName`, the edited column is `NameColumn`, and row 0 lies above row 2. The remaining question is whether any row above row 2 still carries the name P1. The rows above it hold P4 and P2, so the answer is no, and `setData` calls `clearMark`.

The simplest alternative would be to drop a duplicate mark on any edit in the name column. That goes too far, because renaming an unrelated process would remove a mark that is still true, and the user would lose the pointer to the clash. I prefer to ask whether the marked name still repeats an earlier one, since that is exactly the claim the mark makes.

Another option is to call `workload()` after each edit and compare its result with the mark. It would parse the numbers of the whole table for a question about names. It would also return the first problem in row order, which can be a different cell from the marked one, even when the marked cell is still wrong. A direct comparison of names answers the narrower question without that ambiguity.

The comparison has to use the same notion of a name as the reading that produced the mark. `workload()` converts the cell with `toStdString` and passes it through `lab::trimmed`, so I move that expression into a small helper, `nameOf`, and use it in both places. If the two places trimmed differently, a mark could vanish while the next reading still refuses the name, or stay after the reading has begun to accept it.

Blanks make a good second example. With the same three rows and the mark on row 2, suppose the user changes row 0 from P1 to P1 with a blank on each side. The stored text changes, but the trimmed name is still P1. The present lines keep the mark because row 0 is not the marked row. The new lines keep it because row 2 still repeats an earlier name, which is the right reason.

Several repeats also come out correctly. With P1 in rows 0, 1 and 2, the first failed insertion is at row 1, so that is the cell to mark. Renaming row 0 to P4 makes row 1 the first P1, and its mark goes. Row 2 now repeats row 1, and the next call of `workload()` reports it there. I do not move the mark to row 2 inside `setData`, because the explanation text comes from the caller through `markProblem`.

Only rows above the marked one matter. A later row with the same name would itself be the duplicate, so editing it can neither settle nor renew the marked problem, and the check returns early for it. The early return for the column does the same for arrival, burst and priority. If the user empties the earlier name, the marked name becomes unique and its mark goes; the blank cell is then a separate problem, which the next reading reports as `Empty`.

The check must run after `cell = text`, because it has to see the new name in `m_rows`. The place of the present condition already satisfies this. Calling `clearMark` there also keeps the present order, with the mark going first and `dataChanged` for the edited cell following. The comment at the top of the file says that `setMark` repaints the old marked cell, so the later row loses its highlight even though the edit happened elsewhere.

I see no need to touch the operations on whole rows. The comment at the top says that any change that moves rows drops the mark, so a stored row number does not outlive the position it refers to. `markProblem` refuses a row outside the table, which means that indexing `m_rows` with the marked row is safe when the check runs. The class comment in the header describes the mark as lasting until its own text changes, and that wording probably deserves a later touch.

The cost is modest. The scan over earlier names happens only when a duplicate is marked and a name above it changes, and it stops at the first match. At `lab::kMaxProcesses`, which is 100,000 rows, it is at worst one linear pass for one edit by hand. Keeping a count of names up to date across all changes would be faster, but it would add state that every operation has to maintain.

A test should set up P1, P2 and P1, mark the problem that `workload()` returns, rename row 0 and expect `mark()` to be empty, with a `dataChanged` signal for row 2. Its counterparts should expect the mark to remain after row 0 only gains blanks, after row 1 is renamed to P5, and after a burst is edited in row 0. One more case should mark a burst of 0 and rename an earlier process, because that mark must not react to names.

@@ -3,7 +3,9 @@
  * when asked. Edits, inserts, removals and pastes change the texts and send the matching Qt model
  * signals. Any change that moves rows also drops the mark. workload() reads row by row, then runs
  * lab::validate on the whole, and returns the first Problem. A caller can pass that Problem to
- * markProblem, whose setMark repaints both the old and the new marked cell.
+ * markProblem, whose setMark repaints both the old and the new marked cell. An edit drops the mark
+ * when it changes the marked cell itself, and also when it changes an earlier name so that a name
+ * marked as a duplicate no longer repeats one.
  */
 #include "ui/lab/processtablemodel.h"
 
@@ -25,6 +27,43 @@
 namespace {
 
 const QColor kMarkedBackground(255, 200, 200);
+
+// The name of a row as a workload takes it, without the blanks around it. workload() and the check
+// of a marked duplicate both read names here, so a mark is judged by the rule that led to it.
+std::string nameOf(const ProcessTableModel::Row &row)
+{
+    return lab::trimmed(row[ProcessTableModel::NameColumn].toStdString());
+}
+
+// Whether any row above the given one has the same name. Rows below do not count: there the later
+// row would be the duplicate, not this one.
+bool repeatsEarlierName(const std::vector<ProcessTableModel::Row> &rows, int row)
+{
+    const auto current = rows.begin() + row;
+    const std::string name = nameOf(*current);
+    return std::any_of(rows.begin(), current, [&name](const ProcessTableModel::Row &earlier) {
+        return nameOf(earlier) == name;
+    });
+}
+
+// Whether the new text of the cell at row and column ends the marked problem. The rows already
+// hold the new text.
+bool editEndsMark(const ProcessTableModel::Problem &mark, const std::vector<ProcessTableModel::Row> &rows,
+                  int row, int column)
+{
+    // The marked cell is no longer what was refused; the mark goes with the old text.
+    if (row == mark.row && column == mark.column)
+        return true;
+    // Every other problem lies in the marked cell alone. A duplicate name also depends on the
+    // names above it, so only an edit of one of those can settle it from outside.
+    if (mark.error.problem != lab::Problem::DuplicateName)
+        return false;
+    if (column != ProcessTableModel::NameColumn || row >= mark.row)
+        return false;
+    // With P1, P2, P1 and the last one marked, renaming the first to P4 ends the mark; renaming
+    // the second to P5 does not.
+    return !repeatsEarlierName(rows, mark.row);
+}
 
 // Maps a column to its field; any other column, the name column included, gives Name. For the four
 // columns it undoes columnOf.
@@ -142,8 +181,9 @@
     if (cell == text)
         return true;
     cell = text;
-    // The cell is no longer what was refused; the mark goes with the old text.
-    if (m_mark && m_mark->row == index.row() && m_mark->column == index.column())
+    // The mark may be on another cell: a duplicate name is also settled by renaming the earlier
+    // process. The check comes after the assignment because it compares the names as they are now.
+    if (m_mark && editEndsMark(*m_mark, m_rows, index.row(), index.column()))
         clearMark();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -280,13 +320,13 @@
     lab::Workload workload;
     workload.reserve(m_rows.size());
     // Names are checked after trimming. A duplicate is reported at its second occurrence, not its
-    // first.
+    // first, which is why editEndsMark looks only at the rows above a marked duplicate.
     std::unordered_set<std::string> names;
     names.reserve(m_rows.size());
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
         lab::Process process;
-        process.name = lab::trimmed(row[NameColumn].toStdString());
+        process.name = nameOf(row);
         if (process.name.empty())
             return problemAt(r, lab::Field::Name, lab::Problem::Empty);
         if (!names.insert(process.name).second)
@@ -319,6 +359,8 @@
     return workload;
 }
 
+// The whole problem is kept with the mark, not just its cell: setData needs to know whether a
+// duplicate name was refused to tell which later edits settle it.
 void ProcessTableModel::markProblem(const Problem &problem, const QString &explanation)
 {
     // Table problems, and rows no longer in the table, clear the mark instead of setting one.
